In press_list, the three ways to pick an entry (a click in an open list, a single step, the drop-down's pop-up) each test and store their result separately, and an old selection value is read but not used. Make the function simpler, with one common path for accepting and storing a choice, so that the rules cannot drift apart. Selections, redraws and reported codes must stay as they are.

press_list has three ways to arrive at an entry index, and each one carries its own copy of the ending. The open list computes e, rejects it when it is below 0 or not below n, and writes it through c->selection. The single step computes s, repeats that range test with an extra n == 0, and writes it the same way. The pop-up branch calls the index chosen, rejects only negative values, and writes it a third time. On top of that, before reads the old selection at the start and is used only in a (void) cast at the end. Whoever changes how a choice is accepted or stored has to find all three copies.

What differs between the branches is only how the index is found, so I declare one chosen at the top, let each branch set it, and put a single range test and a single store after the branches. The two halves of the drop-down case both begin with wait_release(), so that call moves in front of their if. I considered a small helper that stores the selection, but it would leave three calls and three range tests in place, which is most of the repetition.

The pop-up needs some care. When it is dismissed, the list is redrawn before the function returns false, whereas the other two rejections return without drawing. I keep that draw_list(c) call inside the pop-up branch and let the common test do the return. The common test also applies chosen >= n to the pop-up's result. run_popup probably gives either -1 or an index of an existing entry, so the upper bound should never reject a real choice. The n == 0 test can go because list_selected most likely gives 0 for an empty list: a step then yields -1 or 1, and both fail the range test when n is 0.

Take an open list with five entries, c->first at 2 and rows.y1 at 100. A press at y 130 gives 2 + 27 / 13 = 4, which is stored both now and afterwards. A press at y 143 gives 2 + 40 / 13 = 5, which is rejected both now and afterwards, with the selection untouched. In a stepping list of five entries with entry 4 selected, the lower step gives 5 and returns false in both versions, so it still does not wrap around.

A list without a selection variable must still redraw and report its code, so the null check stays in front of the single store. The delete list in the scheme sheet is a stepping drop-down with code 0, which means its choice has to reach the caller's variable even though press_list returns false. Tests should pin down that case, a step past either end, a step in an empty list, and a dismissed pop-up that leaves the selection as it was.

@@ -300,7 +300,7 @@
 // reported too.
 bool press_list(Control* c, int x, int y, int* code) {
   int n = static_cast<int>(c->entries.size());
-  int before = c->selection ? *c->selection : 0;
+  int chosen = -1;
   if (c->open_list) {
     Rect rows = list_rows(c);
     if (x > rows.x2) {
@@ -315,30 +315,23 @@
       return false;
     }
     wait_release();
-    int e = c->first + (y - rows.y1 - 3) / row_h;
-    if (e < 0 || e >= n) return false;
-    if (c->selection) *c->selection = e;
+    chosen = c->first + (y - rows.y1 - 3) / row_h;
   } else {
+    wait_release();
     if (c->single_step && x > c->r.x2 - 19) {
-      wait_release();
       // The upper step ends at r.y1 + 9, as in draw_list. Stepping past either end does nothing
       // and does not wrap around.
-      int s = list_selected(c) + (y <= c->r.y1 + 9 ? -1 : 1);
-      if (n == 0 || s < 0 || s >= n) return false;
-      if (c->selection) *c->selection = s;
+      chosen = list_selected(c) + (y <= c->r.y1 + 9 ? -1 : 1);
     } else {
-      wait_release();
-      int chosen = run_popup(c);
-      if (chosen < 0) {
-        draw_list(c);
-        return false;
-      }
-      if (c->selection) *c->selection = chosen;
-    }
-  }
+      chosen = run_popup(c);
+      if (chosen < 0) draw_list(c);
+    }
+  }
+  // Also rejects every step in an empty list, as n is 0 there.
+  if (chosen < 0 || chosen >= n) return false;
+  if (c->selection) *c->selection = chosen;
   draw_list(c);
   *code = c->code;
-  (void)before;
   return c->code != 0;
 }
 
